Refreshing the preset index costs far more than the files that changed. Even when no preset has changed, a refresh copies every item one by one and works out the searchable form of every name again. That work has no cancellation check, so destroying the index has to wait for it.

A refresh should take over everything already known about unchanged presets, and be close to free when the whole library is as it was. Destroying the index should stop this work at the next preset too. Snapshot contents, generation numbers, failure reports and the updated() signal must stay as they are.

The point of comparing FileStamp values in read() is that following the preset folder should cost little. For file reading this works: an entry whose name, file and stamp match the snapshot passed as before is not read again. The rest of read() does not follow that idea, and its cost depends on the size of the library instead of on what changed.

There are three such costs. The first is the lookup: before->presetNamed(entry.name) is called once per entry. A snapshot keeps its presets in a plain QList, so each call is probably a scan from the start. The second is the copy of every reused IndexedItem, which holds several implicitly shared strings and so means several atomic reference counts per item.

The third cost is the loop after the presets are gathered. It goes through snapshot->items without asking where an item came from, and calls NameMatcher::isAscii and NameMatcher::appendWordText on each name. For an unchanged preset, before already holds those answers in asciiNames, wordReadable and the wordText block. The code throws them away and computes them again.

That last loop also never looks at cancelled. The gathering loop checks it at every preset, but once the items are together, the names of the whole library are processed without a stop. The destructor has to wait for the job, so the wait includes this loop.

I want to separate deciding from doing. A first pass over entries takes each stamp and notes in reusedFrom either the preset's position in before or -1. After that pass I know whether anything changed at all, before a single item is copied. The present single loop cannot know that, because it copies while it goes.

If there are as many entries as presets in before, and entry i is unchanged and stands at position i, the new snapshot differs from the old one only in its generation. Then *snapshot = *before followed by setting the generation is enough. The lists are implicitly shared, so the assignment copies no items. This is safe across threads because the reference counts are atomic, and snapshots are handed out as const, so no holder detaches or writes the shared data.

I considered returning before itself, or no snapshot, when nothing changed. Both would be visible outside: the generation is documented to count up with every new snapshot, and receivers of updated() may depend on hearing from each refresh. A fresh snapshot object over shared lists keeps that contract and costs almost as little.

When something did change, the second pass gathers items preset by preset, and the final pass does the same for the names. For a reused preset, names, asciiNames and wordReadable are copied as they are. Its part of wordText is appended in one piece, and its wordStarts are moved by the difference between the new and the old start of that piece. I keep the names in a pass of their own, because the exact reserve() calls before it need the final item count. Merging it into the gathering loop would lose those exact sizes.

Take a snapshot with alpha holding "Build" and "Run", and beta holding "Clean" and "Pack". Its wordStarts are 0, 5, 8, 13, 17. Now alpha gains "Test" and beta is untouched. The present lines copy beta's two items and then process all five names, giving 0, 5, 8, 12, 17, 21. Under the new lines only alpha's three names are processed, which leaves 12 bytes in wordText. Beta's bytes began at 8, so the shift is 4, its starts 8 and 13 become 12 and 17, and the closing entry is 21. The result is the same.

If neither file changed, the present lines copy four items and process four names. With the new lines, alpha is found at 0 and beta at 1, both counts are 2, and the lists are shared without touching an item. If the two presets merely swap places, the positions no longer match, so the slower path runs. It still reads no file, and each copied item gets its new preset position as it does today.

For the lookup I build one QHash from name to position per read. It has to keep the rule that the first of several presets with one name wins, so a name already in the hash is not overwritten. With two entries of one name, the second finds position 0 instead of its own, which rules out sharing the whole snapshot, and the file and stamp comparison then decides as it does now. I leave presetNamed() alone, because the filter and the search results use it for single lookups.

Some boundary cases deserve a check. A preset without items at the end of the list has first equal to the item count, and reading wordStarts there is valid because the list has one closing entry more than there are names. On the first read, and after drop(), before is null: the hash is empty, every position is -1, and every file is read. A missing file has a stamp that does not exist, so it never counts as unchanged and is tried again at each refresh.

One timing detail shifts. All stamps are now taken before the first file is read, instead of each one just before its own file. The rule in the comment still holds: a write in between leaves an older stamp, and the next refresh reads that file again. The window is somewhat longer, but it errs on the side of reading once more. Cancellation is checked per preset in all three passes, and an early return leaves outcome.snapshot null, which is what the gathering loop already does when it is cancelled.

A test should compare a snapshot reached through refreshes with one read from scratch over the same files, field by field, including wordText, wordStarts and wordReadable. It should cover a changed first preset followed by an unchanged one, a reordered list, an empty preset at the end, and a name with surrogates in a reused preset. Another should refresh an untouched library and check that the generation rises, updated() arrives and the contents are equal.

@@ -3,7 +3,8 @@
  * thread the object lives on. A refresh goes through start(), whose job runs read(), filters the
  * new snapshot for the query then set, and queues take(), which installs snapshot and rows
  * together before it signals. Snapshots are shared as const, so they are read without a lock; the
- * query crosses to the job under its mutex.
+ * query crosses to the job under its mutex. What the snapshot before holds of unchanged presets is
+ * taken over, and all of its lists are shared when no preset changed.
  */
 #include "search/PresetIndex.h"
 
@@ -16,6 +17,85 @@
 #include <utility>
 
 namespace tvk {
+
+namespace {
+
+// Where each preset name stands in a snapshot, for looking up many names. The first of a shared
+// name wins, as in IndexSnapshot::presetNamed().
+QHash<QString, int> positionsByName(const IndexSnapshot& snapshot)
+{
+    QHash<QString, int> positions;
+    positions.reserve(snapshot.presets.size());
+    for (int i = 0; i < snapshot.presets.size(); ++i) {
+        const QString& name = snapshot.presets.at(i).name;
+        if (!positions.contains(name))
+            positions.insert(name, i);
+    }
+    return positions;
+}
+
+// Appends the items of `was`, an unchanged preset of `before`.
+void reuseItems(IndexSnapshot& snapshot, int presetIndex, const IndexSnapshot& before,
+                const IndexedPreset& was)
+{
+    for (int i = was.first; i < was.first + was.count; ++i) {
+        IndexedItem item = before.items.at(i);
+        // The preset may have moved in the list, so the copied item gets its new position.
+        item.preset = presetIndex;
+        snapshot.items.append(std::move(item));
+    }
+}
+
+// Appends the items of a preset whose file was read.
+void appendItems(IndexSnapshot& snapshot, int presetIndex, const QList<ItemRecord>& records)
+{
+    QHash<QString, int> seen;
+    for (const ItemRecord& record : records) {
+        IndexedItem item;
+        item.preset = presetIndex;
+        // Tells items of one name apart: the first "Build" of a preset gets 0, the second 1.
+        item.occurrence = seen[record.name]++;
+        item.name = record.name;
+        item.description = record.description;
+        item.iconPath = record.icon_path;
+        item.folded = {FoldedText(record.name), FoldedText(record.description)};
+        snapshot.items.append(std::move(item));
+    }
+}
+
+// Appends the names of `was`, an unchanged preset of `before`, in every form the search reads.
+void reuseNames(IndexSnapshot& snapshot, const IndexSnapshot& before, const IndexedPreset& was)
+{
+    const int end = was.first + was.count;
+    // The closing entry of wordStarts makes both places valid for a last preset without items.
+    const qsizetype textBegin = before.wordStarts.at(was.first);
+    const qsizetype textEnd = before.wordStarts.at(end);
+    // The preset's bytes move as one piece, so all of its starts move by the same distance.
+    const qsizetype shift = snapshot.wordText.size() - textBegin;
+    for (int i = was.first; i < end; ++i) {
+        snapshot.names.append(before.names.at(i));
+        snapshot.asciiNames.append(before.asciiNames.at(i));
+        snapshot.wordStarts.append(before.wordStarts.at(i) + shift);
+        snapshot.wordReadable.append(before.wordReadable.at(i));
+    }
+    snapshot.wordText.append(before.wordText.constData() + textBegin, textEnd - textBegin);
+}
+
+// The same for a preset whose file was read, from its items in the snapshot.
+void appendNames(IndexSnapshot& snapshot, const IndexedPreset& preset)
+{
+    for (int i = preset.first; i < preset.first + preset.count; ++i) {
+        const QString& name = snapshot.items.at(i).name;
+        snapshot.names.append(name);
+        snapshot.asciiNames.append(NameMatcher::isAscii(name));
+        // Appended texts of 3, 0 and 4 bytes give the starts 0, 3, 3, and the closing entry that
+        // read() appends last adds 7, so that the last name has an end too.
+        snapshot.wordStarts.append(snapshot.wordText.size());
+        snapshot.wordReadable.append(NameMatcher::appendWordText(snapshot.wordText, name));
+    }
+}
+
+} // namespace
 
 int IndexSnapshot::presetNamed(const QString& name) const
 {
@@ -139,24 +219,40 @@
     } catch (const std::exception& error) {
         outcome.failures.append({QString(), FileStamp(), QString::fromLocal8Bit(error.what())});
     }
+    const QHash<QString, int> knownAt = before ? positionsByName(*before) : QHash<QString, int>();
+    // For each preset its position in `before` when it is unchanged, -1 when its file is to be read.
+    QList<int> reusedFrom;
+    reusedFrom.reserve(entries.size());
+    bool allAsBefore = before && entries.size() == before->presets.size();
     for (const PresetEntry& entry : std::as_const(entries)) {
         if (cancelled.load())
             return outcome;
         // The stamp is taken before the file is read: a write in between leaves an older stamp
         // here, and the next refresh reads the file again.
-        IndexedPreset preset{entry.name, entry.file, FileStamp::ofRegularFile(entry.file),
-                             static_cast<int>(snapshot->items.size()), 0};
-        const int presetIndex = static_cast<int>(snapshot->presets.size());
-        // Unchanged since the last look: its items as they were.
-        const int known = before ? before->presetNamed(entry.name) : -1;
+        const IndexedPreset preset{entry.name, entry.file, FileStamp::ofRegularFile(entry.file), 0, 0};
+        const int known = knownAt.value(entry.name, -1);
         const IndexedPreset* was = known >= 0 ? &before->presets.at(known) : nullptr;
-        if (was && was->file == entry.file && was->stamp == preset.stamp && preset.stamp.exists) {
-            for (int i = was->first; i < was->first + was->count; ++i) {
-                IndexedItem item = before->items.at(i);
-                // The preset may have moved in the list, so the copied item gets its new position.
-                item.preset = presetIndex;
-                snapshot->items.append(std::move(item));
-            }
+        const bool unchanged =
+            was && was->file == entry.file && was->stamp == preset.stamp && preset.stamp.exists;
+        reusedFrom.append(unchanged ? known : -1);
+        allAsBefore = allAsBefore && unchanged && known == snapshot->presets.size();
+        snapshot->presets.append(preset);
+    }
+    if (allAsBefore) {
+        // The lists are implicitly shared, so this copies no items.
+        *snapshot = *before;
+        snapshot->generation = generation;
+        outcome.snapshot = std::move(snapshot);
+        return outcome;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (cancelled.load())
+            return outcome;
+        const PresetEntry& entry = entries.at(i);
+        IndexedPreset& preset = snapshot->presets[i];
+        preset.first = static_cast<int>(snapshot->items.size());
+        if (reusedFrom.at(i) >= 0) {
+            reuseItems(*snapshot, i, *before, before->presets.at(reusedFrom.at(i)));
         } else {
             QList<ItemRecord> records;
             try {
@@ -164,36 +260,23 @@
             } catch (const std::exception& error) {
                 outcome.failures.append({entry.file, preset.stamp, QString::fromLocal8Bit(error.what())});
             }
-            QHash<QString, int> seen;
-            for (const ItemRecord& record : std::as_const(records)) {
-                IndexedItem item;
-                item.preset = presetIndex;
-                // Tells items of one name apart: the first "Build" of a preset gets 0, the second
-                // 1.
-                item.occurrence = seen[record.name]++;
-                item.name = record.name;
-                item.description = record.description;
-                item.iconPath = record.icon_path;
-                item.folded = {FoldedText(record.name), FoldedText(record.description)};
-                snapshot->items.append(std::move(item));
-            }
+            appendItems(*snapshot, i, records);
         }
         // Right for reused, read and unreadable presets alike. With 3 items in the first preset
         // and 2 in the second, first and count are 0, 3 and then 3, 2.
         preset.count = static_cast<int>(snapshot->items.size()) - preset.first;
-        snapshot->presets.append(preset);
     }
     snapshot->names.reserve(snapshot->items.size());
     snapshot->asciiNames.reserve(snapshot->items.size());
     snapshot->wordStarts.reserve(snapshot->items.size() + 1);
     snapshot->wordReadable.reserve(snapshot->items.size());
-    for (const IndexedItem& item : std::as_const(snapshot->items)) {
-        snapshot->names.append(item.name);
-        snapshot->asciiNames.append(NameMatcher::isAscii(item.name));
-        // Appended texts of 3, 0 and 4 bytes give the starts 0, 3, 3, and the closing entry after
-        // the loop adds 7, so that the last name has an end too.
-        snapshot->wordStarts.append(snapshot->wordText.size());
-        snapshot->wordReadable.append(NameMatcher::appendWordText(snapshot->wordText, item.name));
+    for (int i = 0; i < snapshot->presets.size(); ++i) {
+        if (cancelled.load())
+            return outcome;
+        if (reusedFrom.at(i) >= 0)
+            reuseNames(*snapshot, *before, before->presets.at(reusedFrom.at(i)));
+        else
+            appendNames(*snapshot, snapshot->presets.at(i));
     }
     snapshot->wordStarts.append(snapshot->wordText.size());
     outcome.snapshot = std::move(snapshot);
